When a check in the canvas fade view tests fails, the output says too little to find the cause. The input checks report a bare false, so nobody can tell whether the interactable flag, the raycast flag or both were wrong. There is also no record of how the view reached that state, although the failure usually starts some frames earlier. A failed input check should state the values it found, and a failing test should show the view's state after each frame and at each event. Passing tests should stay quiet, and existing checks must remain.

These tests step a fade through time, but their failure output describes a single instant, and sometimes not even that. TakesInput and TakesNoInput each combine IsInteractable and GetBlocksRaycasts into one bool, so the two values are lost before GoogleTest sees anything. The macro can then print only the text of the expression and the word false.

A concrete state shows the loss. Take a hidden panel with alpha 0 where IsInteractable is true and GetBlocksRaycasts is false. Today TakesInput evaluates true && false and returns false, while TakesNoInput evaluates !true && !false and also returns false. The comment above the helpers says this is intended, because a half-switched group must fail both of them. But a failure of TakesInput looks the same whether one flag is wrong or both are, and whichever flag it is.

The second gap is history. The handlers in SetUp append show, hide and finished to m_Events, which gives the order of the events but not the frame or the alpha at which each one arrived. If a fade ends one frame late, or the finished event fires before the flags are switched, the reader has to add print statements and run the test again.

For the helpers, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call sites keep their form and the condition stays the same: both flags must equal the expected value. With the state above, TakesInput now fails with "expected both input flags true, got visible=false, fading=false, alpha=0, interactable=true, blocksRaycasts=false". Splitting each helper into two separate expectations would also name the flag, but it would double the checks at every call site and lose the rule that the comment states.

The qualification with a leading :: matters here. The fixture sits in foundation::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and would not compile.

For the history, the fixture keeps a string, m_Trace, that gains one entry per frame and one per event. Each entry holds the frame number, what happened and the view's state. The entries are formatted at the moment they are recorded, not at the end, because the end state says nothing about the earlier frames and the group may be gone by then.

To record every frame without touching the tests, the fixture declares its own RunFrames, which hides the inherited one. It advances one frame at a time through RuntimeFixture::RunFrames(1), so each frame still uses the base fixture's default step, and it records the state after each of them. A new name would have meant changing all the calls, and a later test that used the old name by habit would leave holes in the trace. Hiding has its own cost, since a caller can no longer pass a custom delta through the short name, so a comment says what the function does.

The frame counter increases before the frame runs. An event raised inside the frame therefore carries the same number as the entry that closes that frame. The call at the end of SetUp goes through the same function, so it counts as frame 1, and anything a test does before its first step is also recorded under frame 1.

The state text reads the group through m_View->GetGroup() and not through m_Group. The view holds its group in a handle, which reads as empty once the group has been destroyed, while m_Group is a raw pointer that would dangle. Since RunFrames now describes the view after every frame, the test that destroys the group would otherwise read freed memory from its first RunFrames(1) onward. With the handle, the entry says "no group" instead.

The alpha needs enough digits. An output stream shows six significant digits by default, so an alpha of 0.99999994 would appear as 1, and a failed exact comparison with 1 would look contradictory next to the trace. I set the precision to std::numeric_limits<float>::max_digits10, which tells apart any two floats. The price is that an alpha near 0.6 prints with its rounding tail, which is acceptable in a diagnostic. The values 0 and 1 still print as plain 0 and 1.

The trace is printed in TearDown, and only when HasFailure() is true, so a passing run stays quiet. I write it to std::cout because GoogleTest's default printer uses standard output too, and the history then follows the failure messages it explains. Reporting it through ADD_FAILURE would turn one failure into two. SCOPED_TRACE takes its message when the scope opens, so it cannot carry a history that grows later. If the process crashes, TearDown does not run and the trace is lost, and I accept that limit.

The diagnostics deserve tests of their own, because nobody notices a broken failure message until it is needed. One test sets only the interactable flag and checks that both helpers fail with the full text. This also turns the comment about half-set groups into a checked fact. Another test sets the fade-in duration to zero, clears the trace, calls Show and runs one frame. It expects three entries: show in frame 1 with alpha 0 and both flags false, finished in frame 2 with alpha 1 and both flags true, and the end of frame 2 with the same state.

That second test also sharpens what is known about the view. Show starts the transition before it raises OnShow, and Update applies the end values before it raises OnTransitionFinished. The expected text follows from that order, so a listener that reads the panel inside the finished event is now covered as well. Zero duration keeps the text free of fractional alphas, so the comparison does not depend on rounding.

In the test without a group, I check the description right after the frame that follows Destroy: "visible=false, fading=false, no group". Without this check, the later expectations on IsVisible and m_Events could pass while the group still existed, and the test would prove less than its comment says. The content of m_Events does not change, because RecordEvent appends the same semicolon that the handlers append now, so the existing comparisons hold. The remaining work is the standard headers for streams and limits, and a sentence in the opening comment that tells readers to expect the trace.

@@ -3,6 +3,8 @@
  * events it raises. Show and Hide start a fade and raise their event at once; the frames that
  * follow move the CanvasGroup's alpha, and the last step raises the finished event. Input is
  * accepted only while the view is fully shown.
+ *
+ * A failing test also prints the states the view went through, frame by frame and event by event.
  */
 #include "foundation/tech/CanvasFadeView.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace foundation::testing
@@ -41,13 +46,16 @@
         m_View->Init(); // an authored group is in place before the view wakes; here it comes after
         m_View->m_FadeInDuration = 0.1f;
         m_View->m_FadeOutDuration = 0.2f;
-        m_Tokens[0] = PausePanel::OnShow.Subscribe([this] { m_Events += "show;"; });
-        m_Tokens[1] = PausePanel::OnHide.Subscribe([this] { m_Events += "hide;"; });
-        m_Tokens[2] = PausePanel::OnTransitionFinished.Subscribe([this] { m_Events += "finished;"; });
+        m_Tokens[0] = PausePanel::OnShow.Subscribe([this] { RecordEvent("show"); });
+        m_Tokens[1] = PausePanel::OnHide.Subscribe([this] { RecordEvent("hide"); });
+        m_Tokens[2] = PausePanel::OnTransitionFinished.Subscribe([this] { RecordEvent("finished"); });
         RunFrames(1);
     }
     void TearDown() override
     {
+        // Standard output, like the failure messages of the test, so that the trace follows them.
+        if (HasFailure())
+            std::cout << "States of the view (frame 1 belongs to SetUp):\n" << m_Trace << std::flush;
         // The handlers capture this fixture and the events outlive it, so they are cleared before
         // the fixture is destroyed.
         PausePanel::OnShow.Clear();
@@ -58,12 +66,59 @@
 
     // Both flags must agree in either helper. A group with only one flag set fails TakesInput and
     // TakesNoInput alike, so neither is the negation of the other.
-    bool TakesInput() const { return m_Group->IsInteractable() && m_Group->GetBlocksRaycasts(); }
-    bool TakesNoInput() const { return !m_Group->IsInteractable() && !m_Group->GetBlocksRaycasts(); }
+    ::testing::AssertionResult TakesInput() const { return BothFlagsAre(true); }
+    ::testing::AssertionResult TakesNoInput() const { return BothFlagsAre(false); }
+
+    ::testing::AssertionResult BothFlagsAre(bool expected) const
+    {
+        if (m_Group->IsInteractable() == expected && m_Group->GetBlocksRaycasts() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected both input flags " << (expected ? "true" : "false")
+                                             << ", got " << DescribeView();
+    }
+
+    // Hides the fixture's own RunFrames: the same frames, with the view's state traced after each.
+    void RunFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            ++m_Frame; // first, so that events raised during the frame carry its number
+            RuntimeFixture::RunFrames(1);
+            Trace("end of frame");
+        }
+    }
+
+    void RecordEvent(const std::string& name)
+    {
+        m_Events += name + ";";
+        Trace(name);
+    }
+
+    void Trace(const std::string& what)
+    {
+        m_Trace += "  frame " + std::to_string(m_Frame) + ", " + what + ": " + DescribeView() + "\n";
+    }
+
+    // Asks the view for its group, since m_Group dangles once a test has destroyed the group.
+    std::string DescribeView() const
+    {
+        std::ostringstream text;
+        // All digits: an alpha just short of 1 must not read as 1.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << std::boolalpha << "visible=" << m_View->IsVisible() << ", fading=" << m_View->IsInTransition();
+        if (const CanvasGroup* group = m_View->GetGroup())
+            text << ", alpha=" << group->GetAlpha() << ", interactable=" << group->IsInteractable()
+                 << ", blocksRaycasts=" << group->GetBlocksRaycasts();
+        else
+            text << ", no group";
+        return text.str();
+    }
 
     CanvasGroup* m_Group = nullptr;
     PausePanel* m_View = nullptr;
     std::string m_Events;
+    std::string m_Trace; // one line per frame and per event
+    int m_Frame = 0;     // frames begun so far, the one in SetUp included
     engine::EventToken m_Tokens[3];
 };
 
@@ -132,6 +187,33 @@
     EXPECT_EQ(m_Events, "show;finished;hide;finished;");
 }
 
+TEST_F(CanvasFadeViewTest, OneInputFlagAloneFailsBothHelpersAndIsNamed)
+{
+    m_Group->SetInteractable(true);
+    const ::testing::AssertionResult input = TakesInput();
+    const ::testing::AssertionResult noInput = TakesNoInput();
+    EXPECT_FALSE(input);
+    EXPECT_FALSE(noInput);
+    const std::string state = "visible=false, fading=false, alpha=0, interactable=true, blocksRaycasts=false";
+    EXPECT_EQ(std::string(input.message()), "expected both input flags true, got " + state);
+    EXPECT_EQ(std::string(noInput.message()), "expected both input flags false, got " + state);
+}
+
+TEST_F(CanvasFadeViewTest, TraceShowsTheStateAtEachEventAndFrame)
+{
+    // Without a duration the fade takes one frame and has no alpha between 0 and 1 to round.
+    m_View->m_FadeInDuration = 0.0f;
+    m_Trace.clear();
+    m_View->Show();
+    RunFrames(1);
+    // The finished event already sees the end values.
+    const std::string shown = "visible=true, fading=false, alpha=1, interactable=true, blocksRaycasts=true\n";
+    EXPECT_EQ(m_Trace, "  frame 1, show: visible=true, fading=true, alpha=0, interactable=false, "
+                       "blocksRaycasts=false\n"
+                       "  frame 2, finished: " + shown +
+                       "  frame 2, end of frame: " + shown);
+}
+
 TEST_F(CanvasFadeViewTest, ZeroDurationEndsAtTheNextStepWithoutNaN)
 {
     // Dividing the elapsed time by this duration would give NaN or infinity, so the fade has to
@@ -150,6 +232,8 @@
     // have nothing left to go to.
     engine::Runtime::Destroy(m_Group);
     RunFrames(1);
+    // The group is really gone before the fade starts.
+    EXPECT_EQ(DescribeView(), "visible=false, fading=false, no group");
     m_View->Show();
     RunFrames(10);
     EXPECT_TRUE(m_View->IsVisible());
